The four hotkey callbacks are listed twice in DictationRoad: once where the constructor points them at the controller and the bar, and again where the destructor replaces them with do-nothing versions. If the two lists drift apart, the hotkey, which outlives the road, can call into a destroyed object. Keep that list in one place, with the hotkey behaving exactly as it does now.

The end of the constructor assigns onDouble, onSingle, onEsc and onFirstTap on parts_.hotkey. The first three capture a raw Dictation pointer, and the fourth captures a raw OverlayOnDemand pointer. The destructor then assigns the same four members again with empty lambdas, because the hotkey outlives the road and must not reach the controller afterwards. Both lists are correct today, but nothing ties them together. If someone adds a callback in the constructor and forgets the destructor, a dangling pointer stays in the hotkey, and the mistake only shows when a key is pressed after teardown.

I want a single function that assigns all four callbacks from two pointers, the controller and the bar, where a null pointer means that the callback does nothing. The constructor passes dictation_.get() and overlay_.get(), and the destructor passes nullptr for both. Any callback assigned in that function is then replaced at teardown as well, without a second list to maintain. A new callback still needs its own null check, but that check sits right beside the call it protects. The function can live in an unnamed namespace, since it needs only Hotkey, Dictation and OverlayOnDemand, and the class declaration stays as it is.

I considered two other ways. Assigning empty std::function objects in the destructor would be shorter, but it would still be a second list, and it would be safe only if Hotkey tests each callback before calling it, which I would have to check. Keeping every callback callable avoids that question. Capturing a QPointer would also work, as both targets are QObjects, but the callbacks would then stay live until each object is actually destroyed. The present destructor disconnects all four before it resets overlay_ and dictation_, and I want to keep that order.

For example, with the road alive, onDouble(12.5) calls toggle with the reason "雙擊 Control" and the time 12.5. It does the same under the new code, because the captured controller is not null. Once the destructor has replaced the callbacks, onEsc() runs an empty lambda today. Under the new code it runs a lambda whose captured pointer is null, so it returns without calling escPressed. The visible result is the same in both cases. The first tap also keeps calling prepare() on the bar, so the comment about having the window ready by the second tap moves along with that callback.

A test should pin down both states on a Hotkey that survives the road. While the road exists, each callback should reach its target. After the road is destroyed, calling all four should be harmless, and each should still hold a callable function. The second check matters most, because it catches a callback that dereferences its pointer without the null check. No caller has to change, since the road's constructor and destructor keep their signatures.

@@ -58,6 +58,31 @@
     bool mouseInCard() const override { return target && target->mouseInCard(); }
 };
 
+namespace {
+// The one list of what the hotkey calls. Without a controller and a bar (the road's end) every
+// callback stays callable and does nothing.
+void connectHotkey(Hotkey& hotkey, Dictation* dictation, OverlayOnDemand* bar) {
+    hotkey.onDouble = [dictation](double t) {
+        if (dictation)
+            dictation->toggle(QStringLiteral("雙擊 Control"), t);
+    };
+    hotkey.onSingle = [dictation] {
+        if (dictation)
+            dictation->controlPressed();
+    };
+    hotkey.onEsc = [dictation] {
+        if (dictation)
+            dictation->escPressed();
+    };
+    // The bar's window and view take some tens of milliseconds to make: started at the first tap,
+    // they are ready by the second.
+    hotkey.onFirstTap = [bar] {
+        if (bar)
+            bar->prepare();
+    };
+}
+}  // namespace
+
 DictationRoad::DictationRoad(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), inFlight_(std::make_unique<QueueInFlight>()) {
     QueueResend::Env r;
@@ -112,22 +137,12 @@
         QMetaObject::invokeMethod(this, [this] { overlay_->reloadView(); }, Qt::QueuedConnection);
     });
 
-    Dictation* d = dictation_.get();
-    parts_.hotkey.onDouble = [d](double t) { d->toggle(QStringLiteral("雙擊 Control"), t); };
-    parts_.hotkey.onSingle = [d] { d->controlPressed(); };
-    parts_.hotkey.onEsc = [d] { d->escPressed(); };
-    // The bar's window and view take some tens of milliseconds to make: started at the first tap,
-    // they are ready by the second.
-    OverlayOnDemand* bar = overlay_.get();
-    parts_.hotkey.onFirstTap = [bar] { bar->prepare(); };
+    connectHotkey(parts_.hotkey, dictation_.get(), overlay_.get());
 }
 
 DictationRoad::~DictationRoad() {
     // The hotkey outlives the road: its callbacks must not reach the controller any more.
-    parts_.hotkey.onDouble = [](double) {};
-    parts_.hotkey.onSingle = [] {};
-    parts_.hotkey.onEsc = [] {};
-    parts_.hotkey.onFirstTap = [] {};
+    connectHotkey(parts_.hotkey, nullptr, nullptr);
     overlayBridge_->target = nullptr;
     overlay_.reset();
     dictation_.reset();
